The fake designer accepts options that contradict each other. /UpdateDBCfg can be run with both -Dynamic+ and -Dynamic-, or with -BackgroundStart and -BackgroundFinish. /LoadConfigFromFiles takes -files with -listFile, and /CheckModules, /DumpDBCfgList and /DeleteCfg take -Extension with -AllExtensions. A test that builds such a command line by mistake can therefore pass unnoticed. These combinations should fail with exit code 1 before the command does any work, with one log line that names the command and the two options. Either option on its own should keep working as it does today.

run_designer finds the table row for the batch key and passes the arguments to parse_batch_options with that row's declaration. It returns fail when options.error is set, and otherwise it calls the handler. The declaration holds an operand count, the options with a value, the flags and any_flag. All of these describe one option at a time, so a row has no way to say that two of its options must not appear together.

The gap is easy to see in the rows themselves. /DeleteCfg declares Extension as an option with a value and AllExtensions as a flag, so a command line that gives both fits the declaration. The command is then asked to delete one named extension and also all of them. /UpdateDBCfg has the same problem with its dynamic and background options. What happens next depends on which option the handler looks at first, and I would have to check each handler to know that.

This matters because the program is a test double. Its job is to catch a caller that builds a wrong command line, and a silent choice between two contradictory options hides exactly that mistake. A launcher that adds -AllExtensions without dropping -Extension would look correct in a test as long as the handler happens to pick the expected one.

I want the rule to live in the table, next to the options it concerns. Each row gets an optional list of pairs, and each pair names two options that the command does not take together. The list comes last in BatchCommand and has an empty default, so rows without such options stay as they are. I prefer this to checks inside the handlers, because those would repeat the same test and the same message in several functions and would leave the table incomplete as a description of what a command takes.

Another possible place is OptionDeclaration, with the check inside parse_batch_options. That would suit the parser well, but the type is declared in a shared header and the rule is needed only for the designer's commands. Keeping the list in BatchCommand leaves the parser's interface alone. Pairs are enough here, since none of the rows has three options that all exclude each other.

The pairs mix two kinds of option. Extension carries a value and AllExtensions is a flag, while files and listFile both carry values and the /UpdateDBCfg options are all flags. BatchOptions stores values in a map and flags in a set, both under lower-cased names. The check therefore lower-cases the name from the table and looks in both containers. This way a pair does not have to say which kind each option is, and it matches whatever letter case the command line uses. An option with a value counts as given when its key is present, even if the value is an empty string.

Take /UpdateDBCfg with -Dynamic+ and -Dynamic-. Both names are declared flags, so today the parser should report no error and update_db_cfg runs with both flags set. With the pair in its row, the run gives exit code 1 and logs "/UpdateDBCfg: параметры -Dynamic+ и -Dynamic- нельзя указывать одновременно". With -Dynamic+ alone, only the first half of the pair matches, so the handler is called just as it is now.

A second example is /deletecfg -allextensions -extension Sales. The values hold "extension" with "Sales" and the flags hold "allextensions", and today delete_cfg receives both. After the change the log line is "/DeleteCfg: параметры -Extension и -AllExtensions нельзя указывать одновременно". The spelling and the order come from the table and not from the command line, so a test can expect one text for every way of writing the arguments. The wording is the fake's own, and I do not claim that it matches the platform's.

The order of the checks matters too. A parser error still comes first, so a command line with an unknown option keeps the message it gives today. The new check runs after that and before the handler, so a refused command has not touched the session's state. The exit code goes on to finish, which saves the state only after a success and still writes the log. If an /UpdateDBCfg line breaks both of its pairs, only the dynamic one is reported, because fail logs a single line and that pair stands first.

I leave /CheckConfig without a pair. Its row sets any_flag and declares no flags by name, so it deliberately passes check keys through, and a rule about one of them would work against that. /CheckModules is different, because its flags come from kCheckContexts, which names AllExtensions explicitly, so the pair with Extension belongs there. Existing tests should be searched for command lines that combine any of the listed pairs, although I would expect none, since such a line has no clear meaning.

New tests should run each of the listed pairs and expect exit code 1 and the exact log line. One of them should use mixed letter case and reversed order, to pin down that the text follows the table. For /DeleteCfg it is worth checking that the extensions are still in the infobase after the refusal. One run with a single option from a pair should still succeed, and an unknown option next to a conflicting pair should still give the parser's message.

@@ -1,9 +1,9 @@
 /*
  * Runs one batch command by looking its key up in a table that pairs each command with the options
  * it takes and its handler. run_designer parses the arguments against the table entry and calls
- * the handler only when they fit. Handlers that work on one configuration get it through
- * find_target, which hands out a pointer into the session's state, so what they write there
- * changes the infobase directly.
+ * the handler only when they fit and no two of them exclude each other. Handlers that work on one
+ * configuration get it through find_target, which hands out a pointer into the session's state, so
+ * what they write there changes the infobase directly.
  */
 #include "designer.h"
 
@@ -15,12 +15,20 @@
 
 using Handler = int (*)(Session&, const BatchOptions&);
 
+// Two options of one command that contradict each other. Either may be an option with a value or a
+// flag; the names are written as in the command's declaration, without the leading '-'.
+struct ExclusivePair {
+  const char* first;
+  const char* second;
+};
+
 // One row of the command table. The handler reads operands by index without checking how many
 // there are, so the operand count in options must cover every index it uses.
 struct BatchCommand {
   const char* key;
   OptionDeclaration options;
   Handler handler;
+  std::vector<ExclusivePair> exclusive = {};  // left out by commands without such options
 };
 
 // Execution contexts of a module check, as the platform names them.
@@ -38,11 +46,16 @@
 
 // Each row gives the operand count, the options with a value, the flags and any_flag.
 // /DumpConfigToFiles, for example, takes one path, two valued options and two flags.
+// After the handler a row may list pairs of its options that cannot be given together. When a
+// command line breaks several pairs, the one listed first is reported.
 // kCheckContexts is copied into its row at start-up, so it has to stay defined above the table.
 const BatchCommand kCommands[] = {
     {"/CheckConfig", {0, {"Extension"}, {}, true}, check_config},
-    {"/CheckModules", {0, {"Extension"}, kCheckContexts, false}, check_modules},
-    {"/DumpDBCfgList", {0, {"Extension"}, {"AllExtensions"}, false}, dump_db_cfg_list},
+    {"/CheckModules", {0, {"Extension"}, kCheckContexts, false}, check_modules, {{"Extension", "AllExtensions"}}},
+    {"/DumpDBCfgList",
+     {0, {"Extension"}, {"AllExtensions"}, false},
+     dump_db_cfg_list,
+     {{"Extension", "AllExtensions"}}},
     {"/DumpIB", {1, {}, {}, false}, dump_ib},
     {"/RestoreIB", {1, {"JobsCount"}, {}, false}, restore_ib},
     {"/DumpCfg", {1, {"Extension"}, {}, false}, dump_cfg},
@@ -52,15 +65,35 @@
       {"Extension"},
       {"Server", "Dynamic+", "Dynamic-", "WarningsAsErrors", "BackgroundStart", "BackgroundFinish"},
       false},
-     update_db_cfg},
-    {"/DeleteCfg", {0, {"Extension"}, {"AllExtensions"}, false}, delete_cfg},
+     update_db_cfg,
+     {{"Dynamic+", "Dynamic-"}, {"BackgroundStart", "BackgroundFinish"}}},
+    {"/DeleteCfg", {0, {"Extension"}, {"AllExtensions"}, false}, delete_cfg, {{"Extension", "AllExtensions"}}},
     {"/DumpConfigToFiles", {1, {"Format", "Extension"}, {"update", "force"}, false}, dump_config_to_files},
     {"/LoadConfigFromFiles",
      {1, {"Extension", "files", "listFile", "Format"}, {"updateConfigDumpInfo", "partial", "NoCheck"}, false},
-     load_config_from_files},
+     load_config_from_files,
+     {{"files", "listFile"}}},
     {"/DumpExternalDataProcessorOrReportToFiles", {2, {"Format"}, {}, false}, dump_external},
     {"/LoadExternalDataProcessorOrReportFromFiles", {2, {}, {}, false}, load_external},
 };
+
+// Whether the command line gives the option, with a value or as a flag. Parsed names are
+// lower-cased, so the table's spelling is lower-cased to match them.
+bool is_given(const BatchOptions& options, const char* name) {
+  const std::string key = fake::lower(name);
+  return options.values.count(key) != 0 || options.flags.count(key) != 0;
+}
+
+// The log line for the first pair of the command's exclusive options given together; empty when
+// there is none. The names keep the table's spelling and order.
+std::string exclusive_error(const BatchCommand& command, const BatchOptions& options) {
+  for (const auto& pair : command.exclusive) {
+    if (!is_given(options, pair.first) || !is_given(options, pair.second)) continue;
+    return std::string(command.key) + ": параметры -" + pair.first + " и -" + pair.second +
+           " нельзя указывать одновременно";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,6 +137,9 @@
     // The key goes in with the table's spelling, whatever letter case the command line used.
     auto options = parse_batch_options(command.key, invocation.batch_args, command.options);
     if (!options.error.empty()) return fail(session, options.error);
+    // Checked before the handler runs, so a refused command leaves the session's state as it was.
+    auto conflict = exclusive_error(command, options);
+    if (!conflict.empty()) return fail(session, conflict);
     return command.handler(session, options);
   }
   return fail(session, "Неизвестный ключ командной строки: " + invocation.batch_key);
